A file that changes while it is being uploaded is handled badly. signed_upload measures the size once, so every restart announces that first size, even when the file has since grown or shrunk. Bytes that were rewritten during the transfer are still finalized, which can store a broken video.

The announced size and the bytes sent should belong together. If the file has changed, the upload should start over under a new id with its current size, within the existing restart limit. A file that has become empty, missing or too large by then should be reported as such.

The upload looks at the file in two places that do not know of each other. signed_upload calls stat on the path, keeps st_size in a const size, and the create lambda posts that value as size_bytes. Later put_file opens the same path, calls fstat on the descriptor, and declares whatever size it finds there as the length of the PUT. Nothing compares the two numbers, and nothing looks at the file again once the bytes have gone out.

That is harmless as long as the file holds still. A freshly exported video may not: the export can still be appending to it, or the user can export again over the same path. The PUT can take as long as kPutTimeout allows, which is an hour, so the window is wide.

Take a file of 5,000,000 bytes at the start that has grown to 8,000,000 by the time put_file opens it. Under the present lines the receipt says 5,000,000 and the PUT declares 8,000,000. If storage refuses that with a 4xx, the step is Restart, and the restart branch makes a new id and calls create again. But size is const and was measured at the very beginning, so the new receipt says 5,000,000 once more. Each further restart repeats the same mismatch, and the run ends as upload_failed although the file itself may be perfectly fine by then. If storage accepts the bytes instead, finalize is requested for a receipt whose size is wrong.

The second half of the problem lies inside the transfer. Suppose the opened file has 1,000,000 bytes and is cut to 600,000 after two chunks of 262,144 have been read. The next read yields the remaining 75,712 bytes, and the one after that returns 0. The callback passes this 0 on as a normal end, although 400,000 declared bytes are still owed. A file overwritten in place at the same length is worse: the PUT succeeds with a mixture of old and new content, and put_file goes straight on to finalize.

The rule I want is that one upload id stands for one size of the file. So the measurement belongs to the id: it is taken before the first id is used and again whenever the restart branch makes a new one. I move the stat, the empty check and the kMaxBytes check into sendable_size, and both places call it. A file that has been deleted, emptied or grown past the limit before a restart then ends with err.fileMissing or upload_too_large, without another receipt being requested.

I considered measuring inside create instead, since every receipt passes through it. But create also runs when the service asks for the bytes again under an unchanged id, and there it is meant to ask about the same receipt. Sending a different size under the same id would contradict that, and the service would probably treat it as a reused id. With size captured by reference and changed only together with id, a repeated create keeps posting the same pair.

For the comparison before the PUT, the loop has to know the size of the file that is about to be read. The signature of put_file is fixed by the header, and it has no parameter for an expected size. I therefore split it: open_source opens and measures, and send_source does the PUT and the finalize from an open file. signed_upload calls the two directly and compares file->size with size in between, while put_file remains as the pair of them for anyone who calls it. A path that can no longer be opened still gives err.fileMissing after the id has been told.

On a mismatch the step simply becomes Restart and the loop continues. In the first example the opened file has 8,000,000 bytes, which is not 5,000,000, so no PUT is sent. The restart branch measures 8,000,000, makes a new id, and the next receipt and the next PUT agree. Reusing Restart also means that the existing limit applies, so a file that never settles ends as upload_failed with "none" told to the callback, instead of looping forever. A separate counter for file changes would add a second limit without a clear benefit.

Another way would be to open the file once before the first receipt and hold the descriptor for the whole run. That protects against a path being replaced, but not against writes in place, so the checks would still be needed. It would also require rewinding the descriptor for each new attempt. Opening per transfer is what the code does already, and I keep it.

During the transfer, SourceFile remembers the size and modification time found at opening, and unchanged compares them with a second fstat once send has returned. I place this check ahead of the look at the answer. If the file shrank, send probably comes back as a transport error, and reporting a network failure would be misleading when the file is the cause. If storage accepted the bytes, the same check keeps them from being finalized. If the file did not change, the answer is judged exactly as before.

The read callback gets a count of the bytes still owed. It never reads past the declared size, so bytes appended meanwhile do not reach the progress count, and a zero-length read while bytes are still owed becomes nullopt, which BodyStream defines as a failed source that abandons the request. In the second example the fourth read therefore fails at once, unchanged sees 600,000 instead of 1,000,000, and the new receipt names 600,000. Once everything has been read, the wanted count is 0, the read returns 0, and the callback reports a normal end as it does today.

The check on the modification time has limits in both directions. A program that only touches the file makes the upload start over, which can mean sending a large file again; I accept that, because there is no cheap way to tell a touch from a rewrite. Conversely, a same-length write within the clock granularity of the file system right after opening could go unnoticed. Hashing the content would close that hole, but it means reading up to a gigabyte an additional time for every upload. A path replaced by rename during the transfer does not count as a change: the descriptor still reads the old file, whole and consistent.

Callers such as the dispatch in uploads.cpp, the bench and the sync runner pass the same arguments and get the same results for a file that stays as it is. What they can notice in the other case is an additional id told to the callback and progress that begins again from zero, which is already what a restart after a storage refusal looks like.

Tests should let the fake service alter the clip at chosen moments. Growing it while the first receipt is answered should give two receipts, the second with the new size, and a single PUT. Rewriting it during the PUT should give no finalize for the first id and a completed upload under the second. Altering it on every attempt should end in upload_failed with "none" as the last id told. Emptying it before a restart should give err.fileMissing. A storage refusal with an untouched clip should still post the same size under the new id.

@@ -1,7 +1,9 @@
 /*
  * Carries one file to storage as a loop over steps. signed_upload posts a receipt under an upload
- * id, receipt_step turns the answer into one of five steps, and the loop acts on it: put_file
+ * id, receipt_step turns the answer into one of five steps, and the loop acts on it: send_source
  * sends the bytes and asks for finalizing, wait_until_stored polls, and both return the next step.
+ * Each upload id stands for one size of the file: when the file turns out to have changed, the id
+ * is given up and the file is measured again for a new one.
  * A refusal read from a receipt travels as a Fail or Restart step, while a failed call travels as
  * an Error, which ends the run at once. The create, finalize and polling calls all name the id,
  * and the callback hears it so that a later run can continue.
@@ -254,36 +256,61 @@
 
 // --- the transfer and the polling ------------------------------------------------------------
 
-Result<Step> put_file(const fs::path& path, const std::string& upload_id, const Upload& target,
-                      const std::optional<std::string>& workspace) {
-  struct Fd {
-    int fd = -1;
-    ~Fd() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  // Shared because the body's read callback holds it too: the descriptor closes when the last
-  // holder lets go, on the early returns as well.
-  auto file = std::make_shared<Fd>();
+namespace {
+// The file of one transfer: an open descriptor, with the size and the modification time found when
+// it was opened.
+struct SourceFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+  struct timespec modified {};
+
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Asks the descriptor, not the path: a file replaced by renaming is still read whole, while one
+  // written in place is not.
+  bool unchanged() const {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size &&
+           st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+};
+}  // namespace
+
+// nullptr when there is no regular file to read at the path. Shared because the body's read
+// callback holds it too: the descriptor closes when the last holder lets go.
+static std::shared_ptr<SourceFile> open_source(const fs::path& path) {
+  auto file = std::make_shared<SourceFile>();
   file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // Type and size come from the open descriptor, so they belong to the file being read even if the
   // path is replaced meanwhile.
-  if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error{key::kFileMissing};
+  if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  file->size = static_cast<std::uint64_t>(st.st_size);
+  file->modified = st.st_mtim;
+  return file;
+}
+
+// Sends a freshly opened file from its beginning and asks for finalizing. A file that changed
+// during the transfer is not finalized; the step is then a Restart.
+static Result<Step> send_source(const std::shared_ptr<SourceFile>& file, const std::string& upload_id,
+                                const Upload& target, const std::optional<std::string>& workspace) {
   auto c = client();
   if (!c) return Error{c.error()};
 
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  auto progress = std::make_shared<UploadProgress>(size);
+  auto progress = std::make_shared<UploadProgress>(file->size);
   BodyStream body;
-  body.size = size;
-  body.read = [file, progress](char* into, std::size_t max) -> std::optional<std::size_t> {
+  body.size = file->size;
+  body.read = [file, progress, left = file->size](char* into, std::size_t max) mutable -> std::optional<std::size_t> {
+    // Never more than the declared size, even if the file has grown since it was opened.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::min(max, kPutChunk)));
     ssize_t got;
-    // A count of zero at the end of the file is passed on as it is; nullopt marks a read that
-    // failed.
-    do got = ::read(file->fd, into, std::min(max, kPutChunk));
+    do got = ::read(file->fd, into, want);
     while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
+    // nullopt marks a read that failed, and also a file that ends while declared bytes are still
+    // owed. A count of zero is passed on only when nothing more was wanted.
+    if (got < 0 || (got == 0 && want > 0)) return std::nullopt;
+    left -= static_cast<std::uint64_t>(got);
     progress->add(static_cast<std::uint64_t>(got));
     return static_cast<std::size_t>(got);
   };
@@ -296,6 +323,9 @@
   for (const auto& [name, value] : target.headers)
     if (!iequals_ascii(name, "host") && !iequals_ascii(name, "content-length")) request.header(name, value);
   auto answer = c->send(request);
+  // Tested before the answer is judged: a file that shrank makes the request fail, and one that was
+  // rewritten may have been accepted as a mixture of old and new bytes. Neither is finalized.
+  if (!file->unchanged()) return Step{Restart{}};
   if (!answer) return Error{answer.error()};
   // A 4xx from storage gives up this receipt and starts over with a new id. Other failures end the
   // run, with the id already told to the callback.
@@ -304,6 +334,13 @@
   // The finalize answer is read like any other receipt, so the next step may be a wait, a finished
   // item or a request for the bytes again.
   return classify(receipt_call(workspace, receipt_path(upload_id) + "/finalize", json::object()));
+}
+
+Result<Step> put_file(const fs::path& path, const std::string& upload_id, const Upload& target,
+                      const std::optional<std::string>& workspace) {
+  auto file = open_source(path);
+  if (!file) return Error{key::kFileMissing};
+  return send_source(file, upload_id, target, workspace);
 }
 
 Result<Step> wait_until_stored(const std::string& upload_id, const std::optional<std::string>& workspace) {
@@ -331,22 +368,31 @@
 
 // --- the whole upload -------------------------------------------------------------------------
 
-Result<KsUploadResult> signed_upload(const fs::path& path, const std::string& role,
-                                     const std::optional<std::string>& workspace,
-                                     const std::optional<std::string>& resume_id, const UploadIdCallback& on_id) {
+// The size to announce for the file as it is now, or why it cannot be uploaded.
+static Result<std::uint64_t> sendable_size(const fs::path& path) {
   struct stat st {};
   // An empty file is answered like a missing one, before a receipt is asked for.
   if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return Error{key::kFileMissing};
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxBytes) return Error{key::kTooLarge};
+  return size;
+}
+
+Result<KsUploadResult> signed_upload(const fs::path& path, const std::string& role,
+                                     const std::optional<std::string>& workspace,
+                                     const std::optional<std::string>& resume_id, const UploadIdCallback& on_id) {
+  auto measured = sendable_size(path);
+  if (!measured) return Error{measured.error()};
+  // Belongs to id: the two change together, in the restart branch below.
+  std::uint64_t size = *measured;
   const std::string content_type = mime_for(path);
   // A stored id goes into a path: one that is not exactly our own form is not taken up.
   std::string id = resume_id && is_upload_id(*resume_id) ? *resume_id : new_upload_id();
   auto tell = [&](const std::string& value) {
     if (on_id) on_id(value);
   };
-  // Takes id by reference, so after a restart it posts the new one; called again with id
-  // unchanged, it asks about the same receipt.
+  // Takes id and size by reference, so after a restart it posts the new ones; called again with
+  // both unchanged, it asks about the same receipt.
   auto create = [&] {
     json body = {{"upload_id", id},
                  {"filename", generic_file_name(content_type)},
@@ -375,9 +421,16 @@
       // Told before the bytes go out, so a run cut off during the transfer leaves an id to resume
       // with.
       tell(id);
-      // up points into step, which is replaced after put_file has returned and no longer needs the
-      // target.
-      step = put_file(path, id, *up, workspace);
+      auto file = open_source(path);
+      if (!file) return Error{key::kFileMissing};
+      // The receipt was made for another size than the file has now, so its URL is not used.
+      if (file->size != size) {
+        step = Step{Restart{}};
+        continue;
+      }
+      // up points into step, which is replaced after send_source has returned and no longer needs
+      // the target.
+      step = send_source(file, id, *up, workspace);
       from_create = false;
     } else if (std::holds_alternative<Wait>(*step)) {
       tell(id);
@@ -396,6 +449,11 @@
         tell("none");
         return Error{key::kFailed};
       }
+      // The file may have changed since the last id was made, and that may be why it was given up:
+      // the new receipt names the size the file has now.
+      measured = sendable_size(path);
+      if (!measured) return Error{measured.error()};
+      size = *measured;
       id = new_upload_id();
       step = create();
       from_create = true;
